When the target of a ReplacingFile is a symbolic link, Commit replaces the link with a regular file. The file the link led to keeps its old content, so anyone who links a file in from another folder ends up with two diverging copies. Saving through a link should replace the file at the end of it, creating that file if it does not exist yet, and leave the link in place. A link that leads to a folder, or links that run in a circle, should give an IoError at construction. Targets that are not links must behave as before.

The constructor moves the path it is given into Target, and everything later works from that member. The folder for the temporary file comes from Target's parent path, the temporary name comes from its file name, and Commit ends with a rename from Temporary to Target. None of these steps asks whether Target is a symbolic link. That matters because rename acts on the directory entry it is given: if the destination is a link, rename replaces the link itself and does not touch the file behind it.

Take a target settings.json in the current folder that is a link to dotfiles/settings.json. Today the folder is ".", the temporary file is created beside the link, and the rename puts a regular file where the link was. The file in dotfiles still holds the old content, and Commit reports success. An ordinary open for writing would have followed the link, so the present result is a surprise, and nothing tells the user about it.

The cure is to decide once, before the temporary file is created, which file the target really stands for. I want the constructor to initialise Target with the end of the chain of links. The folder, the temporary name and the rename then all follow from that one value. In the example, Target becomes dotfiles/settings.json, the temporary file appears in dotfiles, and the rename replaces the real file while settings.json stays a link.

Resolving the link only in Commit would be too late. The temporary file would already lie in the link's folder, and the comment in the constructor says why that is a problem: rename cannot cross file systems. A link often leads to another disk, so the temporary file has to start out beside the real file. Resolving in both places is no better, because a link redirected between the two calls could again separate the temporary file from its destination. With a single resolution, the file chosen at construction is the one that gets replaced.

The standard library offers canonical and weakly_canonical, but neither fits well. The first fails when the file does not exist, and a link to a file that is about to be created is a legitimate target. The second accepts missing parts, but it is meant to normalise the whole path, so it would also rewrite paths that contain no link at the end, and with them the text of error messages. A short loop around read_symlink gives exactly what I need: a target that is not a link comes back as it was given.

The loop has to tell the end of the chain from a real failure. For a file that is not a link read_symlink reports EINVAL, and for a missing one ENOENT; both mean that the current name is where the bytes belong. Any other error, such as a folder that may not be searched, goes to Fail with its number. For a plain target in such a folder, creating the temporary file would fail for the same reason anyway, so the user still gets an IoError that names the target.

Relative links need care. Their text counts from the folder that holds the link, not from the current folder, so each step joins the link's parent path with the destination; the path operator also does the right thing for an absolute destination, which replaces the whole path. For a/current pointing to ../b/report.txt, the result is a/../b/report.txt. I leave the ".." in place deliberately: if a is itself a link to a folder, removing it by text would name the wrong place, whereas the system resolves it correctly. If report.txt does not exist yet, it is created in b and the link starts to work.

Links can also form a circle, so the loop needs a bound. I use 40, the limit Linux applies when it opens a path. A chain of exactly 40 links still resolves, because the loop allows one more read to discover that the last name is not a link; a 41st link gives ELOOP. Today a link that points to itself is simply overwritten with a regular file, so this is a visible change, but there is no file at the end of such a link that could be replaced.

A link to a folder changes as well. At present the link is lost and a regular file takes its place. Once the link is followed, the rename would meet a folder and fail, but only after all the data had been written. I prefer to report EISDIR in the constructor. The check applies only after at least one link has been followed, so a target that is directly a folder fails at the same point as it does now.

One consequence for messages is worth stating. Fail builds its text from the path it receives, and after construction that path is Target. For a linked target, a later failure will therefore name the real file instead of the link. I think that is acceptable, even helpful, since that is the file that could not be written. Errors found while following the links still name the path the caller passed. The comment at the top of the file should describe the new meaning of Target.

Tests should pin down the outcome on disk. After Commit through a relative link, the link must still be a link, and the file behind it must hold the new bytes. The same should hold for a chain of two links and for a link whose file is missing at first. A link to itself and a link to a folder should each throw IoError from the constructor and remain untouched. A case with a plain target, both existing and new, confirms that ordinary saving still works.

@@ -1,8 +1,11 @@
 /*
  * Gathers small writes in a 64 KiB buffer and sends them to a uniquely named temporary file, which
- * Commit renames over the target. Descriptor carries the state: while it is not negative, the
- * temporary file is still owned and the destructor removes it. Failures surface as IoError naming
- * the target, not the temporary file. Commit comes last, since it gives the descriptor up.
+ * Commit renames over the target. A target that is a symbolic link stands for the file it leads to:
+ * the constructor follows the link once, and from then on Target is that file, so the link itself
+ * survives. Descriptor carries the state: while it is not negative, the temporary file is still
+ * owned and the destructor removes it. Failures surface as IoError naming the target, not the
+ * temporary file; once the links are followed, that is the file behind them. Commit comes last,
+ * since it gives the descriptor up.
  */
 #include "core/files/ReplacingFile.h"
 
@@ -14,14 +17,43 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Errors.h"
 
 namespace gr {
 namespace {
 
+// The most symbolic links followed from one target, the limit that Linux applies when it opens a
+// path. More than that is taken for a circle.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void Fail(const std::filesystem::path& target, int error) {
   throw IoError("cannot write " + target.string() + ": " + std::strerror(error));
+}
+
+// The file that a write to target should replace. A symbolic link is followed the way open follows
+// it, link after link, down to a name that is no link. That name need not exist yet: a link may
+// point to a file that the write is about to create. A target that is no link comes back as given.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path file = target;
+  // One round more than MaxLinks, because the last round only finds that the name is no link.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    std::error_code error;
+    const std::filesystem::path destination = std::filesystem::read_symlink(file, error);
+    // A file that is no link gives EINVAL and a missing one ENOENT. Both end the search.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      // A folder behind a link is refused here, not by the rename after all the bytes are written.
+      if (followed > 0 && std::filesystem::is_directory(file, error)) Fail(target, EISDIR);
+      return file;
+    }
+    if (error) Fail(target, error.value());
+    // A relative destination counts from the link's own folder, and an absolute one replaces the
+    // whole path. Any ".." stays for the system to resolve, since that folder may be a link too.
+    file = file.parent_path() / destination;
+  }
+  Fail(target, ELOOP);
 }
 
 std::string RandomSuffix() {
@@ -34,8 +66,9 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::filesystem::path target) : Target(std::move(target)) {
-  // The temporary file shares the target's folder because rename cannot cross file systems; a bare
+ReplacingFile::ReplacingFile(std::filesystem::path target) : Target(FollowLinks(target)) {
+  // The temporary file shares the target's folder because rename cannot cross file systems. Behind
+  // a link that is the folder of the real file, which may lie on another disk than the link. A bare
   // file name means the current folder.
   const std::filesystem::path folder = Target.has_parent_path() ? Target.parent_path() : ".";
   for (int attempt = 0; attempt < 16 && Descriptor < 0; ++attempt) {
@@ -90,6 +123,8 @@
   int closed = ::close(Descriptor);
   // Cleared even when close failed, so the destructor cannot close the number a second time.
   Descriptor = -1;
+  // rename would replace a symbolic link instead of following it, so Target already names the file
+  // at the end of the links. Redirecting a link after the constructor ran has no effect here.
   if (closed != 0 || ::rename(Temporary.c_str(), Target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     int error = errno;
